The reading tests decode whole files only through ku_decode and ku_decode_ex. ku_decode_into, the call for callers who want a bounded buffer or bring their own work memory, is not exercised here at all.

Please run the generated pictures, the malformed streams and the file cut at each length through it as well: with memory it allocates, with exactly the work memory it asks for, and with rows decoded in place where the width allows. Also check that a pixel buffer or work memory one byte too small is refused with no pixel written, and that bad arguments are rejected.

The helper decode is where a whole file becomes pixels in these tests. It reads the header, allocates height rows of stride bytes filled with 0xEE, calls ku_decode, and checks that the bytes between rows are still 0xEE. Since ku_decode is the only decoding call in it, every decode that goes through the helper exercises that one entry and no other.

The library also offers ku_decode_into, and its contract is stricter in ways that matter to callers. It takes the size of the pixel buffer, it can run on work memory the caller supplies, and it can decode straight into the rows when the work memory ends where the rows begin. A mistake in any of those, such as a bound that is off by one, would pass the present tests unnoticed.

The most economical answer is to make the way of decoding a parameter of the helper. I add an enum Way with four values: plain for ku_decode, into for ku_decode_into with its own allocation, caller_work for a separate work block, and in_place for work memory directly before the rows. The parameter comes last and defaults to plain, so a call that does not name a way still goes through ku_decode.

The alternative is a separate test with its own pictures for ku_decode_into. I decide against that for the successful decodes, because the sizes and faults already chosen here are the ones worth repeating, and a second set would drift from the first. A separate test makes sense only for the refusals, which ku_decode has no counterpart for.

Not every way suits every picture. Decoding in place needs a stride equal to the width and a width that is a multiple of 8, as ku.h states. The function ways_for puts that rule in one place: it returns the first three ways always, and appends in_place only when width % 8 is 0 and there are no extra bytes between rows. Callers loop over its result and need no conditions of their own for this.

The sizes passed are deliberately the smallest that are allowed. The work block holds exactly ku_decode_work_size bytes, and in place it holds that number less the picture's own bytes. The pixel size passed is rows_size - extra_stride, because the last row ends with its last pixel. A decoder that needs more than it says then either refuses the picture or runs past a block, which a memory checker can catch.

The work memory is also filled with 0xEE rather than left at zero. A caller's block can hold anything, so a decoder that silently relied on cleared memory would go wrong here instead of in somebody's program.

Take a generated picture of 13 x 40 with 3 extra bytes a row. The stride is 16 and the rows take 640 bytes. At present this picture is decoded once, by ku_decode, which is told the stride but not how large the buffer is. With the new loop ku_decode_into is told 637 bytes, and the 3 bytes after the last pixel must still be 0xEE afterwards, since the check between rows covers the last row too.

A 640 x 400 picture shows the other side. With 3 extra bytes it gets three ways, and with 0 extra bytes it gets all four. In place, the 256,000 bytes of the rows follow the shortened work memory in one block. I therefore loop the generated pictures over both strides; keeping only the stride with 3 extra bytes would leave in_place untested, and keeping only the tight one would lose the check of the bytes between rows.

Because the rows may now begin inside a larger block, rows becomes a pointer into that block instead of a vector. The copying loop and the 0xEE check work from a row pointer with the same bounds as before: width pixels are taken and the bytes from width up to stride are inspected. After a successful ku_decode_into I also compare the width and height in its info record with those from ku_read_header.

For malformed streams the place of the fault matters as much as the code. Decoded gains an offset that ku_decode_into fills, and it starts at 0 so that a success has to set it to KU_NO_OFFSET. The malformed test has already checked the offset from ku_decode_ex against the expected place, so the other ways are compared with that value. Where the case is meant to succeed, their pixels must equal those from ku_decode as well. The plain way is skipped in this loop, since it has already run and reports no offset.

The test that cuts a file at each length keeps its rule: the result is either the picture or one of the two truncation errors. Its picture is 24 pixels wide, so all four ways apply to every cut. I do not require the ways to agree on exactly which cut first succeeds, because the test has never pinned that.

The refusals need exact numbers. For 16 x 6 with a stride of 19, the pixels take 5 * 19 + 16 = 111 bytes, so 110 must give KU_ERROR_BUFFER_SIZE; for 13 x 6 with a stride of 16 the limit is 93. Work memory one byte below ku_decode_work_size must give the same code. After both refusals the rows are compared with an untouched copy, and then the exact sizes must succeed, which shows that the refusal comes from the missing byte alone. The two widths are there because ku.h gives them different work memory, the whole picture for 16 and a ring for 13.

Finally, the argument test gains null data, a null info record, null pixels and a stride of 15 for a picture 16 wide, all of which ku.h describes as KU_ERROR_ARGUMENT. The offset after them must be KU_NO_OFFSET, as for ku_decode_ex. All these expectations rest on what ku.h promises, so a failure would mean that the library and its header disagree. The opening comment has to mention ku_decode_into too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's reading side: ku_read_header on a table of headers, and
 // ku_decode on crafted and generated streams, malformed ones included,
-// tall pictures, widths that are no multiple of 8, and two decodes at once.
+// tall pictures, widths that are no multiple of 8, and two decodes at once;
+// and ku_decode_into on the generated and malformed ones, with its own work
+// memory, with the caller's and with the rows in place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -179,25 +181,67 @@
     EXPECT_EQ(ku_read_header(wrong.data(), wrong.size(), nullptr), KU_ERROR_ARGUMENT);
 }
 
+// The library's ways to decode a whole file into the caller's rows.
+enum class Way {
+    plain,        // ku_decode
+    into,         // ku_decode_into, which allocates its work memory
+    caller_work,  // ku_decode_into with a work block of the size it asks for
+    in_place,     // ku_decode_into with the work memory right before the rows
+};
+
+const char* way_name(Way way) {
+    static const char* const names[] = {"ku_decode", "ku_decode_into", "the caller's work memory", "rows in place"};
+    return names[static_cast<size_t>(way)];
+}
+
+// The ways open to a picture of this width: rows in place need a width that
+// is a multiple of 8 and no bytes between the rows.
+std::vector<Way> ways_for(uint32_t width, size_t extra_stride = 0) {
+    std::vector<Way> ways = {Way::plain, Way::into, Way::caller_work};
+    if (width % 8 == 0 && extra_stride == 0) ways.push_back(Way::in_place);
+    return ways;
+}
+
 // Decodes a whole file; the pixels, or an empty vector and the error.
 struct Decoded {
     int error;
+    size_t offset;  // as ku_decode_into sets it; 0 from ku_decode, which tells none
     ku_header header;
     std::vector<uint8_t> pixels;
 };
 
-Decoded decode(const std::vector<uint8_t>& file, size_t extra_stride = 0) {
+Decoded decode(const std::vector<uint8_t>& file, size_t extra_stride = 0, Way way = Way::plain) {
     Decoded d{};
     d.error = ku_read_header(file.data(), file.size(), &d.header);
     if (d.error != KU_OK) return d;
     const size_t stride = d.header.width + extra_stride;
-    std::vector<uint8_t> rows(stride * d.header.height, 0xEE);
-    d.error = ku_decode(file.data(), file.size(), &d.header, rows.data(), stride);
+    const size_t rows_size = stride * d.header.height;
+    // Just the work memory asked for, not cleared: in a block of its own, or
+    // in place in front of the rows, less the picture's own bytes.
+    const size_t need = ku_decode_work_size(&d.header);
+    std::vector<uint8_t> work(way == Way::caller_work ? need : 0, 0xEE);
+    const size_t lead = way == Way::in_place ? need - rows_size : 0;
+    std::vector<uint8_t> block(lead + rows_size, 0xEE);
+    uint8_t* const rows = block.data() + lead;
+    if (way == Way::plain) {
+        d.error = ku_decode(file.data(), file.size(), &d.header, rows, stride);
+    } else {
+        ku_info info{};
+        info.size = sizeof info;
+        uint8_t* const work_start = way == Way::into ? nullptr : way == Way::in_place ? block.data() : work.data();
+        // The last row ends with its last pixel.
+        d.error = ku_decode_into(file.data(), file.size(), &info, rows, stride, rows_size - extra_stride, work_start,
+                                 lead + work.size(), &d.offset);
+        if (d.error == KU_OK) {
+            EXPECT_EQ(info.header.width, d.header.width);
+            EXPECT_EQ(info.header.height, d.header.height);
+        }
+    }
     for (uint32_t y = 0; y < d.header.height; ++y) {
-        d.pixels.insert(d.pixels.end(), rows.begin() + static_cast<long>(y * stride),
-                        rows.begin() + static_cast<long>(y * stride + d.header.width));
+        const uint8_t* const row = rows + y * stride;
+        d.pixels.insert(d.pixels.end(), row, row + d.header.width);
         for (size_t x = d.header.width; x < stride; ++x)
-            EXPECT_EQ(rows[y * stride + x], 0xEE) << "the bytes between rows stay";
+            EXPECT_EQ(row[x], 0xEE) << "the bytes between rows stay";
     }
     return d;
 }
@@ -277,9 +321,14 @@
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::to_string(colours));
             const std::vector<uint8_t> pixels = picture(s.w, s.h, colours, s.w * 31 + s.h);
-            const Decoded d = decode(encode_file(pixels, s.w, s.h, colours), 3);
-            ASSERT_EQ(d.error, KU_OK) << ku_strerror(d.error);
-            EXPECT_EQ(d.pixels, pixels);
+            const std::vector<uint8_t> file = encode_file(pixels, s.w, s.h, colours);
+            for (size_t extra : {size_t{3}, size_t{0}})
+                for (Way way : ways_for(s.w, extra)) {
+                    SCOPED_TRACE(std::string(way_name(way)) + ", " + std::to_string(extra) + " bytes between rows");
+                    const Decoded d = decode(file, extra, way);
+                    ASSERT_EQ(d.error, KU_OK) << ku_strerror(d.error);
+                    EXPECT_EQ(d.pixels, pixels);
+                }
         }
 }
 
@@ -354,6 +403,35 @@
     EXPECT_TRUE(same_b);
 }
 
+TEST(LibraryDecode, MemoryOneByteShortIsRefusedAndNoPixelWritten) {
+    struct Size {
+        uint32_t w, h;
+    };
+    const Size sizes[] = {{16, 6}, {13, 6}};  // the whole-image engine and the ring
+    for (uint32_t colours : {16u, 256u})
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::to_string(colours));
+            const std::vector<uint8_t> file = encode_file(picture(s.w, s.h, colours, 5), s.w, s.h, colours);
+            ku_info info{};
+            info.size = sizeof info;
+            ASSERT_EQ(ku_read_info(file.data(), file.size(), &info, nullptr), KU_OK);
+            const size_t stride = s.w + 3, pixels_size = (s.h - 1) * stride + s.w;
+            std::vector<uint8_t> work(ku_decode_work_size(&info.header));
+            std::vector<uint8_t> rows(pixels_size, 0xEE);
+            const std::vector<uint8_t> untouched = rows;
+            EXPECT_EQ(ku_decode_into(file.data(), file.size(), &info, rows.data(), stride, pixels_size - 1, nullptr, 0,
+                                     nullptr),
+                      KU_ERROR_BUFFER_SIZE);
+            EXPECT_EQ(ku_decode_into(file.data(), file.size(), &info, rows.data(), stride, pixels_size, work.data(),
+                                     work.size() - 1, nullptr),
+                      KU_ERROR_BUFFER_SIZE);
+            EXPECT_EQ(rows, untouched);
+            EXPECT_EQ(ku_decode_into(file.data(), file.size(), &info, rows.data(), stride, pixels_size, work.data(),
+                                     work.size(), nullptr),
+                      KU_OK);
+        }
+}
+
 // at_end: the error's offset is the file's size (the data ends too soon).
 // at: the stream byte of a fault found inside the data (the offset is the
 // header's size more); other errors have no offset. A length code with too
@@ -405,6 +483,15 @@
         EXPECT_EQ(ku_decode_ex(file.data(), file.size(), &out, rows.data(), c.width, &offset), c.error);
         const size_t at = c.at == KU_NO_OFFSET ? KU_NO_OFFSET : file.size() - w.bytes().size() + c.at;
         EXPECT_EQ(offset, c.at_end ? file.size() : at) << ku_strerror(c.error);
+        // ku_decode_into gives the same result at the same place.
+        for (Way way : ways_for(c.width)) {
+            if (way == Way::plain) continue;
+            SCOPED_TRACE(way_name(way));
+            const Decoded other = decode(file, 0, way);
+            EXPECT_EQ(other.error, c.error) << ku_strerror(other.error);
+            EXPECT_EQ(other.offset, offset);
+            if (c.error == KU_OK) EXPECT_EQ(other.pixels, d.pixels);
+        }
     }
 }
 
@@ -413,12 +500,15 @@
     const std::vector<uint8_t> file = encode_file(pixels, 24, 10, 16);
     for (size_t n = 1; n < file.size(); ++n) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-        const Decoded d = decode(cut);
-        // The 32 zero bits at the end are more than the last run needs.
-        if (d.error == KU_OK) {
-            EXPECT_EQ(d.pixels, pixels) << n;
-        } else {
-            EXPECT_TRUE(d.error == KU_ERROR_HEADER_TRUNCATED || d.error == KU_ERROR_STREAM_TRUNCATED) << n;
+        for (Way way : ways_for(24)) {
+            SCOPED_TRACE(way_name(way));
+            const Decoded d = decode(cut, 0, way);
+            // The 32 zero bits at the end are more than the last run needs.
+            if (d.error == KU_OK) {
+                EXPECT_EQ(d.pixels, pixels) << n;
+            } else {
+                EXPECT_TRUE(d.error == KU_ERROR_HEADER_TRUNCATED || d.error == KU_ERROR_STREAM_TRUNCATED) << n;
+            }
         }
     }
 }
@@ -438,6 +528,20 @@
     EXPECT_EQ(ku_decode_ex(file.data(), file.size(), &h, rows.data(), 16, &offset), KU_OK);
     EXPECT_EQ(offset, KU_NO_OFFSET) << "a decode that succeeds names no place";
     EXPECT_EQ(ku_decode_ex(file.data(), file.size(), &h, rows.data(), 16, nullptr), KU_OK);
+
+    ku_info info{};
+    info.size = sizeof info;
+    const size_t room = rows.size();
+    EXPECT_EQ(ku_decode_into(nullptr, file.size(), &info, rows.data(), 16, room, nullptr, 0, nullptr),
+              KU_ERROR_ARGUMENT);
+    EXPECT_EQ(ku_decode_into(file.data(), file.size(), nullptr, rows.data(), 16, room, nullptr, 0, nullptr),
+              KU_ERROR_ARGUMENT);
+    EXPECT_EQ(ku_decode_into(file.data(), file.size(), &info, nullptr, 16, room, nullptr, 0, nullptr),
+              KU_ERROR_ARGUMENT);
+    offset = 0;
+    EXPECT_EQ(ku_decode_into(file.data(), file.size(), &info, rows.data(), 15, room, nullptr, 0, &offset),
+              KU_ERROR_ARGUMENT);
+    EXPECT_EQ(offset, KU_NO_OFFSET);
 }
 
 TEST(LibraryErrors, EveryCodeHasItsOwnSentence) {
